The study page sets the essay sentences behind a subject's clues in bold, but it does not show how those clues are worded. A player learns the sentence and then meets a differently phrased text on a game card. Let the player read the clue texts on the page: resting the pointer on the subject's name or picture should show that subject's clues as the catalogue words them, one to a line, in catalogue order. Blank clue texts should be left out, and a page without clues should show no hint. The page's layout, essay and buttons should stay as they are.

The study page exists to prepare the player for the matching game, yet it presents the clues only indirectly. `show_essay_of_page` reads the essay and passes `study_bold_spans(cat, s, essay)` to `show_essay`, so what the player sees is the sentence a clue comes from. The catalogue also holds a text for each clue, which `clue_text` returns, and that text is probably what the cards of the game print. The page does not show that text, so the player has to guess how a bold sentence turns into a clue.

The gap is widest when the bold type fails to help. A clue that points past the end of the essay marks nothing, and a missing essay puts a notice in the box with nothing in bold. In both cases the catalogue still knows the clue texts, because they do not depend on the essay file. Taking them straight from the catalogue therefore serves those pages too.

I want to show the clues without rearranging the page. A visible list would need a new control, and the controls are created by `build_study_controls`, with the panel's measurements fixed beside it. Appending the clues to the essay would change `box.text()`, which is also what the speaker button reads, and would mix catalogue text into the essay. Every `Control` already has a tool tip that shows when the pointer rests on it, so a tool tip on the name and the picture adds the information and moves nothing.

I set the same hint on both `capsule_title` and `Image1`. The two are placed together and brought to the front together, and a player sees them as one card. If only one of them answered the pointer, the hint would look accidental. The essay box is a worse place for it, because a tip popping up over text that is being read gets in the way.

The hint is built by a small helper that walks the items from 1 up to the subject's clue count, since the catalogue numbers items from 1. Each clue goes on its own line behind a "- " mark, so that a long clue that a renderer wraps still reads as one entry. A blank text is skipped, because `clue_text` returns an empty string for an item outside the tables and a mark with nothing after it would only puzzle the player. The line break is added only between entries, so the hint has no empty first or last line.

The count needs the same bounds check that `has_clues` performs now: the subject must be at least 1 and below the size of `subject_item_count`. I do not want that condition twice in one file, so I move it into a helper that returns 0 for a subject outside the table, and `has_clues` becomes a comparison of that count with 0. The result is identical for every subject: outside the bounds both forms are false, and inside them both test whether the stored count is above 0.

Take a subject whose count is 3 and whose texts are "It has rings.", an empty string and "It has many moons.". Under the present lines its name and picture get no tool tip from this code. Under the new lines both controls get "- It has rings.\n- It has many moons.", and `has_clues` is true as before. Now take a page whose subject is 0, which means that the catalogue has no subject for it. The count is 0, the loop does not run and the hint is empty. Setting an empty tool tip on a freshly built control changes nothing, because the setter returns early when the value is equal.

No hint can linger from an earlier page. The window is unloaded and loaded again for every page, and its controls are built afresh each time, so setting the tip once in `show_name_and_picture` is enough. I set it unconditionally all the same, so that an empty hint clears the tip rather than depending on the design state.

Two points concern text. The hint introduces no new wording, only the catalogue's own texts, so the translators have nothing to add. The mark and the line break are plain ASCII, so the joined string stays in whatever encoding the catalogue text has. The subject's name already goes into a caption in that raw form, and the renderer probably decodes tool tips the same way, but that still has to be checked with an accented clue. It is also worth hearing what a screen reader makes of the same hint on two neighbouring controls.

A test should load the study window on a subject with several clues and compare `tool_tip()` of both controls with the expected lines, in order. A second case should blank one clue text and expect no bare mark and no empty line. A third should use a subject with a count of 0 and expect an empty tip and a hidden essay box, which also pins the bounds check after its move. A fourth could run without the essay file and expect the clues in the hint all the same.

@@ -1,5 +1,6 @@
 // The page itself: the essay with the clue sentences in bold, the subject's
-// name and picture on the panel, and the buttons under them.
+// name and picture on the panel (with its clues as their hint), and the
+// buttons under them.
 #include "study/solarez_study.h"
 
 #include "content/card_text.h"
@@ -8,12 +9,41 @@
 #include "session/session.h"
 #include "study/study_pages.h"
 
+#include <cstddef>
+#include <string>
+
 namespace cosmo {
 
 namespace {
 
 constexpr int picture_top = study_panel_top + 28;
 constexpr int picture_left = study_panel_left + study_panel_width / 2 - study_picture_size / 2;
+
+// Stands before each clue of the hint, so that a clue that wraps still reads
+// as one entry.
+constexpr const char* clue_mark = "- ";
+
+// How many clues the catalogue gives a subject; 0 for a subject outside its
+// tables.
+int page_clue_count(const Catalogue& cat, int subject) {
+    if (subject < 1 || subject >= static_cast<int>(cat.subject_item_count.size())) return 0;
+    return cat.subject_item_count[static_cast<std::size_t>(subject)];
+}
+
+// The subject's clues as the catalogue words them, one to a line in catalogue
+// order; blank ones are left out. "" for a subject without clues.
+std::string page_clue_hint(const Catalogue& cat, int subject) {
+    std::string hint;
+    const int count = page_clue_count(cat, subject);
+    for (int item = 1; item <= count; ++item) {
+        const std::string clue = clue_text(cat, subject, item);
+        if (clue.empty()) continue;
+        if (!hint.empty()) hint += '\n';
+        hint += clue_mark;
+        hint += clue;
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -23,8 +53,7 @@
     const Catalogue& cat = state().catalogue;
     const int s = page_.subject;
     RichTextBox& box = *c_.fact_list_rich;
-    const bool has_clues = s >= 1 && s < static_cast<int>(cat.subject_item_count.size()) &&
-                           cat.subject_item_count[static_cast<std::size_t>(s)] > 0;
+    const bool has_clues = page_clue_count(cat, s) > 0;
     if (has_clues) {
         const Essay essay = read_essay(s, desktop().language());
         show_essay(box, joined_text(essay), study_bold_spans(cat, s, essay));
@@ -43,9 +72,13 @@
     box.set_height(study_essay_height);
 }
 
+// The essay's bold sentences are only where the clues come from; the hint of
+// the name and the picture gives the clues in their own words.
 void SolarezStudy::show_name_and_picture() {
+    const Catalogue& cat = state().catalogue;
     const int s = page_.subject;
-    const std::string name = subject_name(state().catalogue, s);
+    const std::string name = subject_name(cat, s);
+    const std::string clue_hint = page_clue_hint(cat, s);
     Label& title = *c_.capsule_title;
     title.set_caption(name);
     title.set_alignment(Alignment::center);
@@ -59,6 +92,10 @@
     title.set_top(study_panel_top);
     title.set_left(picture.left() - 10);
     c_.fact_list_rich->set_top(picture.bottom() + 10);
+
+    // The two look like one card, so the pointer finds the clues on either.
+    title.set_tool_tip(clue_hint);
+    picture.set_tool_tip(clue_hint);
 
     title.bring_to_front();
     picture.bring_to_front();
